The sales windows are described in three places that have to agree by hand: `makeWindow` compares names one after another, `windowNames` repeats those names in a list of its own, and `InstallCommands` repeats the register names beside their menu items. Nothing ties the three together, so a new or renamed window can easily be creatable but not listed, or listed but not creatable. Please describe each sales window once, and have creation, listing and menu commands follow from that description. Window names, their order, the menu commands and the null result for "dokFAPOZ" must stay as they are.

At present `makeWindow` is a chain of three comparisons: "dokFADOK" gives a new editor owned by `shell::mdiMenu::instance()`, while "karFADOK" and "karFAPOZ" go through `makeRegister`. Any other name falls through to `nullptr`. `windowNames` then returns four names written out as literals, and `InstallCommands` writes the two register names a third time next to "mnuKarDokum" and "mnuKarPozycje".

The cause of the trouble is that one fact, which windows exist here, has no single home. The compiler cannot notice when the three places drift apart, because each of them is only a set of string literals. If someone adds a register to the chain and forgets the list, `windowNames` silently omits it. If a name is mistyped in a menu command, the item still becomes registered, but `makeWindow` returns null for it when the command runs.

The places already differ in one respect, and that difference is deliberate. `windowNames` contains "dokFAPOZ", but the chain in `makeWindow` never mentions it, so it gets the same null as a name that means nothing. The comment above `windowNames` warns about this. Still, a reader of `makeWindow` alone cannot tell a deliberate omission from a forgotten one, so I want the data itself to state it.

My solution is a small table with one `WindowEntry` per window: its name, a function that makes it, and the menu item that opens it. A null maker means that the window is not made by name, and an empty menu item means that no command of its own opens it. `windowEntries` returns this table. `makeWindow` searches it, `windowNames` collects its names, and `InstallCommands` registers a command for each entry that has a menu item.

I could have chosen a `QHash` keyed by window name, as the picker makers already use. That suits the pickers, because they are registered and removed at run time, but it does not suit the windows. Their set is fixed, and `windowNames` returns them in a definite order that a hash does not preserve. A `QList` keeps the order in which I write the entries, and a linear search through four of them costs nothing worth considering when a whole window is about to be built.

The makers are plain function pointers, not `std::function` objects, because none of them needs to capture anything. `makeRegister<karFADOK>` and `makeRegister<karFAPOZ>` already have the right signature and fit directly. The editor needs a captureless lambda with an explicit `QWidget *` return type, because `makeEditor` returns `dokFADOK *` and a pointer to a function with that return type does not convert to the pointer type in the entry.

`makeEditor` exists because the expression that constructs an editor under the main window appears twice, once in `makeWindow` and once in `showNewDocument`. The latter needs the concrete type so that it can return the editor to its caller, and the sales register keeps the result as a `dokFADOK *`. With the helper, both paths give the editor the same owner, while tagging it "Nowy" and showing it remain the business of `showNewDocument` alone.

Take "karFAPOZ" as the first example. Under the present lines it fails the comparisons with "dokFADOK" and "karFADOK", matches the third and returns `makeRegister<karFAPOZ>()`. Under the new lines the search passes the "karFADOK" entry, stops at the second and calls the same function through the pointer. The caller receives the same kind of window, and `makeRegister` still opens it on `connection::BaseCurrent()` before handing it out.

The second example is "dokFAPOZ". Today no comparison matches and the final `return nullptr` answers. With the table the fourth entry matches, its maker is null, and the conditional returns `nullptr` without calling anything. An unknown name such as "karXYZ" matches no entry and reaches the final return, so it is null as well. `windowNames` still yields "karFADOK", "karFAPOZ", "dokFADOK", "dokFAPOZ" in that order, because the entries stand in that order.

The loop in `InstallCommands` needs some care about lifetime, since the commands run long after it has finished. Each lambda therefore captures its own copy of the entry's name, not a reference to the loop variable. The entries without a menu item are skipped, so `shell::setCommand` is never called with an empty item name. "mnuKarDokum" is still registered before "mnuKarPozycje", and the picker makers are still set after both.

The table is a function-local static, built on first use, in the same way as the picker table. This way it does not matter whether some other static object asks for a window name before this file's globals would have been initialised. The table is constant and is returned by const reference, so unlike the picker makers it cannot be altered while the program runs. The comment at the head of the file should also name the table as the place where a new window is entered, and I include `QList` explicitly because the code now uses it directly.

A test should pin down the full result of `windowNames`, order included, and check that `makeWindow` returns null for both "dokFAPOZ" and a made-up name. Existing window tests already create "dokFADOK" through `makeWindow`, so they cover the path through the lambda. It would also be useful to check that after `InstallCommands` both register items have a command that opens the matching window, though that probably needs a main window and an open database in the test. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
- * Creates the sales windows by name and keeps the table of picker makers. InstallCommands ties the
- * menu commands to showRegister, which hands makeWindow to the framework as the way to create a
- * register, and it fills the picker table. Until it has run, documentPicker finds only what
- * setDocumentPicker was given elsewhere.
+ * Creates the sales windows by name and keeps the table of picker makers. windowEntries describes
+ * each window once: its name, its maker and its menu item. A new window is entered there, and
+ * makeWindow, windowNames and InstallCommands follow.
+ *
+ * InstallCommands ties the menu commands to showRegister, which hands makeWindow to the framework
+ * as the way to create a register, and it fills the picker table. Until it has run, documentPicker
+ * finds only what setDocumentPicker was given elsewhere.
  */
 #include "sales/Install.h"
 
@@ -21,6 +24,7 @@
 #include "takeover/dajTRDOK.h"
 
 #include <QHash>
+#include <QList>
 
 namespace sales {
 
@@ -34,6 +38,21 @@
     return makers;
 }
 
+// What this file knows of one sales window.
+struct WindowEntry {
+    QString name;
+    // Null for a window that is not made by its name alone.
+    QWidget *(*make)();
+    // The main menu's item that opens the window as a register; empty when there is none.
+    QString menuItem;
+};
+
+// An editor owned by the main window, not yet shown.
+dokFADOK *makeEditor()
+{
+    return new dokFADOK(shell::mdiMenu::instance());
+}
+
 // The register is opened on the current database before it is handed out; no parent is given to it
 // here.
 template <typename Window>
@@ -44,16 +63,29 @@
     return window;
 }
 
+// Every window of this folder, in the order windowNames gives them. Built on first use, like the
+// picker table, but never changed afterwards.
+const QList<WindowEntry> &windowEntries()
+{
+    static const QList<WindowEntry> entries{
+        {QStringLiteral("karFADOK"), makeRegister<karFADOK>, QStringLiteral("mnuKarDokum")},
+        {QStringLiteral("karFAPOZ"), makeRegister<karFAPOZ>, QStringLiteral("mnuKarPozycje")},
+        {QStringLiteral("dokFADOK"), []() -> QWidget * { return makeEditor(); }, QString()},
+        // The line dialog works for one editor, so only lineDialogFor makes it.
+        {QStringLiteral("dokFAPOZ"), nullptr, QString()},
+    };
+    return entries;
+}
+
 } // namespace
 
+// Null for an unknown name and for a window whose entry has no maker.
 QWidget *makeWindow(const QString &windowName)
 {
-    if (windowName == QLatin1String("dokFADOK"))
-        return new dokFADOK(shell::mdiMenu::instance());
-    if (windowName == QLatin1String("karFADOK"))
-        return makeRegister<karFADOK>();
-    if (windowName == QLatin1String("karFAPOZ"))
-        return makeRegister<karFAPOZ>();
+    for (const WindowEntry &entry : windowEntries()) {
+        if (entry.name == windowName)
+            return entry.make ? entry.make() : nullptr;
+    }
     return nullptr;
 }
 
@@ -61,8 +93,10 @@
 // expect that.
 QStringList windowNames()
 {
-    return {QStringLiteral("karFADOK"), QStringLiteral("karFAPOZ"), QStringLiteral("dokFADOK"),
-            QStringLiteral("dokFAPOZ")};
+    QStringList names;
+    for (const WindowEntry &entry : windowEntries())
+        names.append(entry.name);
+    return names;
 }
 
 QWidget *showRegister(const QString &windowName)
@@ -74,8 +108,12 @@
 
 void InstallCommands()
 {
-    shell::setCommand(QStringLiteral("mnuKarDokum"), [] { showRegister(QStringLiteral("karFADOK")); });
-    shell::setCommand(QStringLiteral("mnuKarPozycje"), [] { showRegister(QStringLiteral("karFAPOZ")); });
+    for (const WindowEntry &entry : windowEntries()) {
+        if (entry.menuItem.isEmpty())
+            continue;
+        // The command runs long after this loop, so it keeps a copy of the name.
+        shell::setCommand(entry.menuItem, [name = entry.name] { showRegister(name); });
+    }
     setDocumentPicker(kPickerFaktura, [] { return takeover::dajFADOK::make(); });
     setDocumentPicker(kPickerZamowienie, [] { return takeover::dajZMDOK::make(); });
     setDocumentPicker(kPickerMagazyn, [] { return takeover::dajMGDOK::make(); });
@@ -84,7 +122,7 @@
 
 dokFADOK *showNewDocument()
 {
-    auto *editor = new dokFADOK(shell::mdiMenu::instance());
+    dokFADOK *editor = makeEditor();
     // The tag is set before the window is shown, so whatever runs on showing can already read it.
     shell::setWindowTag(editor, QStringLiteral("Nowy"));
     editor->showNormal();
